When a streamed frame comes out wrong, the stream tests say too little about it. The comparisons with a single warp report only the frame number, and the comparison of standard output with a file reports only that the two differ. Nobody can tell a stray pixel from a shifted picture without rerunning by hand.

A failure should name the frame, the first differing pixel and channel with both values, and how many bytes differ. It should also say when the frame merely repeats its predecessor. Raw pixels must stay out of the report, and what counts as a match must not change.

The comparisons in these tests are strict, but their failures carry little information. In the parameterised test and in the ffmpeg test, `output.compare` is tested against zero inside `EXPECT_TRUE`, with only the frame number streamed after it. The standard input test is poorer still, because it evaluates `piped == ReadTextFile(...)` over two whole frames and on failure reports nothing but false.

That terseness is deliberate up to a point. The comment beside the comparison explains that a mismatch should not print megabytes of raw pixels, and `EXPECT_EQ` on two strings of 1,152,000 bytes would risk exactly that. The cause of the problem is that the result of the comparison is reduced to a bool before GoogleTest sees it, so the position and extent of the difference are lost.

GoogleTest has a type for this situation: `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore want one function, `FrameMatches`, that takes the output, a frame number and the expected bytes, and returns such a result. The library is already in use, so this needs no new dependency beyond the standard `<string_view>` header, which lets me look at a slice without copying it.

The alternative is to stream more text after each `EXPECT_TRUE`. That would mean computing the first difference at each of the three comparisons, and the code would be repeated in each loop. Writing the bad frame out as a picture is another possibility, but it leaves a file to fetch and open, whereas a single line in the test report already separates most kinds of fault.

The line should hold what distinguishes those faults. Byte offset `first` within the frame becomes a pixel index by dividing by 3, then a column and a row through `kPguWidth`, and the remainder is the channel. The two byte values follow as numbers, so they have to go through `std::uint8_t` to `unsigned`; a plain `char` would be printed as a character. The count of differing bytes then separates one rounding error from a frame that is wrong throughout.

A repeated frame deserves its own remark, since it points at buffering in the stream and not at the warp itself. When a frame is already known to be wrong and its bytes equal those of the preceding frame in the output, the message ends by naming that preceding frame. The check runs only after a mismatch, so two input frames that legitimately warp to the same picture cannot cause a failure. Frame 0 has no predecessor, hence the `number > 0` condition.

Take an output of two black frames in which byte 7207 of frame 1 is 7 and byte 9000 is 9, compared with black. Under the present parameterised check the added text is just "frame 1". With `FrameMatches`, byte 7207 belongs to pixel 2402, which is column 2 of row 3, and the remainder is channel 1. The message reads "frame 1 first differs at column 2, row 3, channel 1: 7 instead of 0; 2 of 1152000 bytes differ". If instead both frames stay black and white was expected for frame 1, the present text is again "frame 1", while the new message gives column 0, row 0, channel 0, says that all 1152000 bytes differ, and adds that the frame repeats frame 0.

The condition for passing has to stay as strict as it is. `compare` with a fixed slice length returns zero only if the expected string has the same length as the slice, so a single warp of the wrong size fails today. `FrameMatches` keeps that by refusing any `expected` that is not `kPguFrameBytes` long before it looks at single bytes. The same branch handles an output that ends before the requested frame is complete. There `compare` either sees a shorter slice or throws once the start lies past the end, whereas the function returns an ordinary failure with both sizes.

One comment becomes false as a result. The size assertion in the parameterised test is justified there by `compare` throwing, and that reason disappears. The assertion itself remains necessary for a different reason: a frame by frame comparison never looks at bytes after the last frame, so only the total size reveals output produced from a partial tail. I rewrite the comment to say that, and I leave the assertion as it is.

The standard input test needs slightly more care, because one whole-string equality turns into two frame comparisons. To lose nothing, both `piped` and `file` must have exactly two frames; then equality of both frames is equality of the files. The size check on `piped` becomes an `ASSERT_EQ`, and a second one compares the size of `file` with it. Stopping there is right, because `substr` throws if its start lies beyond the end, and a wrong size is a sufficient report. The only visible difference is that this test ends at a wrong size where it currently continues to the equality check.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, for example by swapping column and row. So I want a small test of its messages, built from synthetic frames without running the program. It uses different column and row numbers, places the difference in the second frame so that an offset error would show, and changes two bytes so that the first position and the count are both pinned. It also covers the repeat remark, its absence for a frame that is not a repeat, and an output that is one byte too short.

The new test belongs before the `_WIN32` guard, since it needs no shell and should run on every platform. The cost is small: the loop visits each byte of a frame once, which is probably negligible next to launching the program for each single warp. I do not stop the loop at the first difference, because the count needs the remaining bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qorwarp::test {
 namespace {
@@ -45,6 +46,44 @@
     // The bytes go into a string because the tests hold the streamed output as one and compare
     // slices of it.
     return {pixels.begin(), pixels.end()};
+}
+
+// Whether frame `number` of the raw PGU frames in `output` is `expected`. A failure names the
+// first pixel that differs and counts the differing bytes; it never prints megabytes of raw pixels.
+testing::AssertionResult FrameMatches(const std::string& output, std::size_t number,
+                                      const std::string& expected) {
+    const std::size_t start = number * kPguFrameBytes;
+    if (expected.size() != kPguFrameBytes || output.size() < start + kPguFrameBytes) {
+        return testing::AssertionFailure()
+               << "frame " << number << " is not whole: " << output.size()
+               << " bytes of output, " << expected.size() << " bytes to compare the frame with";
+    }
+    const std::string_view actual = std::string_view(output).substr(start, kPguFrameBytes);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kPguFrameBytes; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 3;
+    testing::AssertionResult failure =
+        testing::AssertionFailure()
+        << "frame " << number << " first differs at column " << pixel % kPguWidth << ", row "
+        << pixel / kPguWidth << ", channel " << first % 3 << ": "
+        << unsigned{static_cast<std::uint8_t>(actual[first])} << " instead of "
+        << unsigned{static_cast<std::uint8_t>(expected[first])} << "; " << differing << " of "
+        << kPguFrameBytes << " bytes differ";
+    // A repeat points at the buffers of the stream and not at the warp.
+    if (number > 0 &&
+        actual == std::string_view(output).substr(start - kPguFrameBytes, kPguFrameBytes)) {
+        failure << "; it repeats frame " << number - 1;
+    }
+    return failure;
 }
 
 struct StreamCase {
@@ -114,16 +153,13 @@
     }
 
     const std::string output = ReadTextFile(folder / "out.rgb");
-    // Shows that a partial tail adds no output, and must stop the test on failure: compare below
-    // throws when its start lies past the end of the string.
+    // Shows that a partial tail adds no output: the comparison of frames below does not look at
+    // bytes after the last one.
     ASSERT_EQ(output.size(), kPguFrameBytes * stream.frames);
     for (std::uint32_t number = 0; number < stream.frames; ++number) {
         const std::string expected =
             SingleWarp(Frame(stream.width, stream.height, number), folder, stream.algorithm);
-        // Compared inside EXPECT_TRUE so that a mismatch reports the frame number and not
-        // megabytes of raw pixels.
-        EXPECT_TRUE(output.compare(number * kPguFrameBytes, kPguFrameBytes, expected) == 0)
-            << "frame " << number;
+        EXPECT_TRUE(FrameMatches(output, number, expected));
     }
 }
 
@@ -170,6 +206,27 @@
     EXPECT_EQ(ReadTextFile(folder / "out.rgb").size(), kPguFrameBytes);
 }
 
+// FrameMatches speaks only when another test fails, so what it says is checked here.
+TEST(FrameMatches, SaysWhereAFrameDiffersAndWhetherItIsARepeat) {
+    const std::string black(kPguFrameBytes, '\0');
+    const std::string white(kPguFrameBytes, '\xFF');
+    std::string output = black + black;
+    EXPECT_TRUE(FrameMatches(output, 1, black));
+    EXPECT_TRUE(Contains(FrameMatches(output, 1, white).message(), "; it repeats frame 0"));
+
+    // Column 2 of row 3, channel 1: (3 * 800 + 2) * 3 + 1 = 7207.
+    output[kPguFrameBytes + 7207] = '\x07';
+    output[kPguFrameBytes + 9000] = '\x09';
+    EXPECT_TRUE(FrameMatches(output, 0, black));
+    const testing::AssertionResult changed = FrameMatches(output, 1, black);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frame 1 first differs at column 2, row 3, channel 1: "
+                                    "7 instead of 0; 2 of 1152000 bytes differ");
+
+    output.pop_back();
+    EXPECT_TRUE(Contains(FrameMatches(output, 1, black).message(), "frame 1 is not whole"));
+}
+
 #ifndef _WIN32
 // Without -i and -o the frames come from standard input and go to standard output, the same bytes
 // as between files.
@@ -195,9 +252,14 @@
                               .c_str()),
               0);
     const std::string piped = ReadTextFile(folder / "piped.rgb");
-    // Checked before the comparison because two empty files would be equal as well.
-    EXPECT_EQ(piped.size(), 2 * kPguFrameBytes);
-    EXPECT_TRUE(piped == ReadTextFile(folder / "file.rgb"));
+    const std::string file = ReadTextFile(folder / "file.rgb");
+    // With both sizes known to be two frames, equal frames mean equal files.
+    ASSERT_EQ(piped.size(), 2 * kPguFrameBytes);
+    ASSERT_EQ(file.size(), piped.size());
+    for (std::size_t number = 0; number < 2; ++number) {
+        EXPECT_TRUE(FrameMatches(piped, number,
+                                 file.substr(number * kPguFrameBytes, kPguFrameBytes)));
+    }
 }
 
 // ffmpeg decodes a video into raw frames, qorwarp warps them, ffmpeg encodes the result; the
@@ -254,9 +316,7 @@
         frame.pixels.assign(input.begin() + static_cast<std::ptrdiff_t>(number * inputFrameBytes),
                             input.begin() +
                                 static_cast<std::ptrdiff_t>((number + 1) * inputFrameBytes));
-        EXPECT_TRUE(output.compare(number * kPguFrameBytes, kPguFrameBytes,
-                                   SingleWarp(frame, folder, "nearest")) == 0)
-            << "frame " << number;
+        EXPECT_TRUE(FrameMatches(output, number, SingleWarp(frame, folder, "nearest")));
     }
 }
 #endif
